Two groups of checks on the settings pages can pass without the program doing anything, because the expected value may already be there beforehand. They are the paper sensor handler's choice of sensor, with the automatic pick on and off, and the remembered printer language after the two language Set tests. Make them start from a state that differs from the expected result, so that a broken handler fails.

The paper sensor test calls cmbPaperSensorChange once with the automatic pick on and expects gSensorSelectTransmissiveIdx. It then puts the sensor choice on index 0, switches the pick off, calls the handler again and expects 0. The second half only means something if the transmissive entry is not itself at index 0. The test requires that index to be 0 or more, so 0 is allowed. The first half has a similar gap, because the test does not choose a sensor entry before the first call.

Suppose gSensorSelectTransmissiveIdx is 0 and setPaperSensorAutoPick(false) has no effect. The present lines set index 0, the handler writes 0 over it, and the check for 0 passes. If the transmissive index is 1, the same fault gives 1 and is caught. Whether the test can see the fault therefore depends on the order of the list. With a start of -1, the broken switch gives 0 where -1 is expected, and the check fails for either order.

I could replace index 0 with -1, but then the test would no longer show that a real entry survives while the pick is off. Running through the starts from -1 to the last entry keeps the existing case of index 0 and adds the ones that differ from the pick. For each start, the handler first runs with the pick off and must leave the choice alone. It then runs with the pick on and must move to the transmissive entry. Since the start is the same for both calls, the switch is the only difference between them. Even a list with a single entry gives one useful start, namely -1. The loop switches the pick back on before it checks anything, so a failed expectation does not leave it off for the next start.

The two language tests have the same weakness in another form. Both choose ZPL and expect gPrinterLanguage to be "zpl" after the Set, but neither gives that variable a known value first. It is program-wide, and the window fixture's TearDown resets the port strings and ProtocolGen but not the language. A start-up may set it again, which still has to be checked, but the tests should not rely on that. If the variable already holds "zpl", a Set that forgets to update it passes today. When it starts at "epl", the same fault leaves "epl" and the check fails.

I set the language in each test, after the generation check, and do not put it into the shared fixture. The starting value only makes sense next to the language the test is about to choose, and other tests have no need of it. The value goes in after the model is applied, so that step cannot overwrite it. The frames sent to the printer probably do not depend on the previous language, since the Set takes its language from the combo box.

@@ -255,14 +255,23 @@
     paper->setCurrentIndex(gPaperSensorGapIdx);
     pages().cmbPaperSensorChange();
     EXPECT_EQ(sensor->currentIndex(), gSensorSelectTransmissiveIdx);
-    // While the reader sets the paper sensor the printer's sensor choice stays.
-    sensor->setCurrentIndex(0);
-    // Off only around the one call, as while the reader puts the printer's values in: otherwise
-    // the pick would overwrite the sensor that was read.
-    pages().setPaperSensorAutoPick(false);
-    pages().cmbPaperSensorChange();
-    pages().setPaperSensorAutoPick(true);
-    EXPECT_EQ(sensor->currentIndex(), 0);
+    // The transmissive sensor may stand at any place of the list, the first one included, so one
+    // fixed start could be the very entry the handler picks. Every start is tried, and -1, no
+    // choice at all, differs from the pick whatever the list holds.
+    for (int start = -1; start < sensor->count(); ++start) {
+        SCOPED_TRACE("sensor index " + std::to_string(start));
+        sensor->setCurrentIndex(start);
+        // While the reader sets the paper sensor the printer's sensor choice stays. Off only
+        // around the one call, as while the reader puts the printer's values in: otherwise the
+        // pick would overwrite the sensor that was read.
+        pages().setPaperSensorAutoPick(false);
+        pages().cmbPaperSensorChange();
+        pages().setPaperSensorAutoPick(true);
+        EXPECT_EQ(sensor->currentIndex(), start) << "the pick is off";
+        // The same call from the same start, so only the switch makes the difference.
+        pages().cmbPaperSensorChange();
+        EXPECT_EQ(sensor->currentIndex(), gSensorSelectTransmissiveIdx) << "the pick is on again";
+    }
 }
 
 // Gives the retreat list two entries with the second chosen and shows the cutter type by hand, so
@@ -556,6 +565,9 @@
 TEST_F(Pages, LanguageSetOfATextPrinterSendsItsWordThenResets) {
     applyModel(neitherListModel());
     ASSERT_EQ(ProtocolGen, 2);
+    // The language is a global that outlives the window. Another one than the test sets goes in
+    // first, so the "zpl" expected at the end must come from this Set.
+    gPrinterLanguage = "epl";
     SetCurrentPortString(printer.portString());
     ASSERT_TRUE(TValueLists::SelectComboText(w<QComboBox>("cmbProtocol"), "ZPL"));
     // Filled in by the dialog handler, which holds them by reference, so they have to live until
@@ -596,6 +608,8 @@
     ASSERT_FALSE(model.isEmpty());
     applyModel(model);
     ASSERT_EQ(ProtocolGen, 1);
+    // As for the text printer: the "zpl" expected at the end must not be left from before.
+    gPrinterLanguage = "epl";
     sim::PrinterSim keys("SIM-200", 1, sim::kBare);
     // The defaults go in first and the settings profile on top of them; the other way round the
     // defaults could cover the profile's values.
